The window placement test's report line and its "outside" failure message spell out every size as separate width and height values, so the placeholders are long and easy to misnumber. Make both simpler to read and extend, with the printed text staying exactly the same.

The report line that windowsStayInsideTheUsableArea prints takes ten arguments, and six of them are the width and height of three sizes: the screen in pixels, the usable area and the window's frame. The failure message of the room.contains(frame) check directly below does the same for the frame and the usable area, with six arguments of which four are halves of a size. Anyone who adds a value in the middle has to renumber the placeholders after it and keep each width next to its height. A swapped pair still compiles and quietly prints a wrong size.

Both strings write a size the same way, width, an "x", then height, so I want that format in one small function, sizeText, which takes a QSize. The values are already at hand as sizes: pixels is a QSize, and room and frame are QRect values whose size() carries the same width and height. The report then needs seven placeholders and the failure message four. I considered one function that describes a whole frame, but the report puts the size before the position and the failure message puts the position first. Sharing that would change one of the texts, so only the size is worth sharing.

For an unscaled 1280x720 screen that is fully usable, with the log-in frame 800x560 at 240,80, the present code prints "log-in at scale 1 on 1280x720 pixels (usable 1280x720 points): frame 800x560 at 240,80". The new code gives the same line. A 900x700 frame at -10,20 in that area fails with "frame -10,20 900x700 outside 1280x720" both before and after.

QString::arg fills the lowest-numbered placeholder left, so text inserted earlier must not contain a percent sign followed by a digit. sizeText returns only digits, an "x" and possibly a minus sign, so the chained calls stay safe. The condition passed to QVERIFY2 is untouched, so the test accepts and rejects the same frames, and no new case is needed for what is purely message formatting.

@@ -17,6 +17,12 @@
 using tandrel::testing::ServiceEnvironment;
 
 namespace {
+
+// A size as the messages write it, e.g. "900x700".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The texts of `content` that do not fit the room their widget has: a single line wider
 // than its label or button, wrapped lines taller than their label.
@@ -95,24 +101,19 @@
 
         const QRect frame = Windows::frame(window);
         const QSize pixels = window->screen()->geometry().size() * window->devicePixelRatio();
-        qInfo().noquote() << QStringLiteral("%1 at scale %2 on %3x%4 pixels (usable %5x%6 points): frame %7x%8 at %9,%10")
+        qInfo().noquote() << QStringLiteral("%1 at scale %2 on %3 pixels (usable %4 points): frame %5 at %6,%7")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
                                  .arg(window->devicePixelRatio())
-                                 .arg(pixels.width())
-                                 .arg(pixels.height())
-                                 .arg(room.width())
-                                 .arg(room.height())
-                                 .arg(frame.width())
-                                 .arg(frame.height())
+                                 .arg(sizeText(pixels))
+                                 .arg(sizeText(room.size()))
+                                 .arg(sizeText(frame.size()))
                                  .arg(frame.left())
                                  .arg(frame.top());
-        QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
+        QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3 outside %4")
                                                       .arg(frame.left())
                                                       .arg(frame.top())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(room.width())
-                                                      .arg(room.height())));
+                                                      .arg(sizeText(frame.size()))
+                                                      .arg(sizeText(room.size()))));
         // Never shrunk below its content unless the screen itself is smaller.
         const QSize needed = scroller->widget()->minimumSizeHint();
         QCOMPARE(scroller->horizontalScrollBar()->maximum() > 0, needed.width() > scroller->viewport()->width());
